The tests for the operator's failure texts cover only part of what the header promises. Running out of disk quota, a missing file reported through errno, most extended SQLite codes, an ODBC warning that is not about a driver, success codes and negative ports all go unchecked. Nothing compares a library code directly with the kind of failure it should give, and leaving out the name is checked for a single kind. Please cover these cases, and check for every kind that has a text that its sentence reads well with and without a name. The program's behaviour must not change.

The functions under test make a small contract. `DesdeCurl`, `DesdeSQLite`, `DesdeErrno` and `DesdeODBC` sort a library code into a `Falla`, and `Texto` turns that `Falla` and a name into one Spanish sentence. The header states the contract in some detail, and the test table follows it only in part. So the work is to find the statements of the header that no check holds, and to add a check for each one that I can derive without guessing.

The clearest gap is in the errno entries. The header says that `DesdeErrno` recognises no room as a full disk, a quota or a file-size limit, and that it also recognises no permission and no such file. The table has the file-size limit as `EFBIG` and the missing permission as `EACCES`, and the comment above it names `ENOSPC` next to `EFBIG`. Neither `EDQUOT` nor `ENOENT` has an entry. If somebody dropped the quota case from the program, an operator over quota would get the library's own text instead of the Spanish one, and this table would still pass.

With the new entries, `DesdeErrno(EDQUOT)` and the object `/datos/demo.db` must give "No hay espacio en el disco para guardar /datos/demo.db.", which is the sentence that `EFBIG` already expects. `DesdeErrno(ENOENT)` with the same object must give "No existe el archivo /datos/demo.db.", the sentence that the entry naming `Falla::ArchivoInexistente` directly already expects. Neither expectation needs new wording, so I am not inventing text that the program might spell differently.

SQLite is similar. The header accepts primary or extended codes, but the comment over the table mentions a single extended code with a text, `SQLITE_READONLY_DBMOVED`. One example cannot tell a general rule from a special case for that code. I add an extended code for the damaged, busy, locked and cannot-open families, and the plain `SQLITE_READONLY` as the primary counterpart of the existing example. `SQLITE_CANTOPEN_ISDIR` fits well, because the header describes `Falla::SinPermiso` as covering permissions and also a folder.

For ODBC, the delicate state is 01000. It is a general warning, and it means a missing driver only when the driver manager's message says that it can't open the library. The comment above the table describes that positive case. What is missing is the negative one. If the program matched the state alone, any harmless warning would tell the operator that a driver is not installed, and no present entry would object. I therefore expect an empty text for 01000 without a message, and again for 01000 with a message about something else.

I also add the success codes: `CURLE_OK`, `SQLITE_OK`, errno 0 and state 00000. The header says that anything outside the common cases is `Falla::Otra`, and `Falla::Otra` has no text. The present entries for other failures, such as `EIO` and state 23000, are all real errors. A success code is the value most likely to arrive by accident, so it deserves the same expectation of an empty string.

The next gap is less obvious. The table compares sentences, so it never states which `Falla` a code yields. Callers can name a `Falla` themselves, as the entry for `Falla::ArchivoInexistente` does. If two names were swapped consistently in both the sorting and the text table, every code would still give the right sentence, while a caller naming the kind directly would get the wrong one. A second table that compares each code with its expected kind closes that hole, because the sentences and the names are then tied together through the same codes.

I considered adding an expected kind to each entry of the existing table instead. That would touch every entry and make long lines longer, for the sake of a separate question. A separate test named `CadaCodigoDaSuFalla` keeps the two questions apart, and its failures are easier to read. I compare the kinds as integers, because `Falla` is a scoped enum with no printer declared in its header, and the code's name goes into the message so that a failure points to the entry.

The codes in that test reach every kind with a text except `Falla::TemporalLleno`, which no `Desde...` function is documented to return. Its sentence is checked by naming it directly, and the test that follows is about exactly that full temporary folder. I therefore leave it out of the code table instead of forcing a code onto it.

The last group concerns the name inside the sentence. The header says that an empty `objeto` is left out, and one kind alone is not enough to prove that for sixteen sentences. I list the kinds that have a text once, in `fallasConTexto`, and loop over them. For each one, an empty name and a name made of two spaces must give the same sentence. That sentence must end in a full stop and contain no percent sign, no double space, and no space before a colon or a full stop.

I chose these properties over sixteen more exact sentences. The exact sentences with a name are the business of the first table, and repeating each of them without the name would double the wording to maintain. The properties catch the likely defects: a leftover `%1`, a gap where the name was, or a sentence that comes back empty. They do not pin the exact wording without a name, and I accept that.

The same loop passes the name `/t/%2%1` and requires it to appear exactly once. A path may legally contain percent signs, and a careless substitution could expand them. For a missing file the expected sentence would contain `/t/%2%1` unchanged, whereas a second substitution pass would alter those characters and the count would be 0. The loop runs under an `EntornoPrueba`, because the text about the temporary folder depends on environment variables and should not read those of the machine running the tests.

For `ServidorPuerto`, the header says the host stands alone when the port is 0 or less, and the present check uses only 0. With host `srv` and port -1 the answer must be `srv`. If the program compared the port with 0 for equality, it would give `srv:-1`, and the present check would not notice. One more expectation covers that side of the bound, and the comment above it has to say 0 or less.

I leave out cases where the header is silent or ambiguous, such as a host that already has brackets, or an IPv6 address with no port. An expectation there would record my guess instead of the contract. The comment over the table also needs a small correction, so that it names `EDQUOT` among the codes that share a sentence and speaks of extended codes in general. The existing expectations stay as they are, and only the tests change.

@@ -13,6 +13,16 @@
 namespace {
 
 using mensajes::Falla;
+
+// The kinds that have a text: all of them but Falla::Otra.
+const Falla fallasConTexto[] = {
+    Falla::ServidorNoResponde, Falla::ServidorNoEncontrado, Falla::TiempoAgotado,
+    Falla::ConexionPerdida,    Falla::ConexionSegura,       Falla::Certificado,
+    Falla::AccesoRechazado,    Falla::ControladorFaltante,  Falla::NoEsBase,
+    Falla::BaseDanada,         Falla::SoloLectura,          Falla::Bloqueada,
+    Falla::DiscoLleno,         Falla::TemporalLleno,        Falla::ArchivoInexistente,
+    Falla::SinPermiso,
+};
 
 // Each case pairs a Falla, got from a library code or named directly, with the object text put
 // into the sentence and the sentence expected back; an empty expected text means mensajes::Texto
@@ -32,8 +42,9 @@
         // driver) and texto is the exact sentence expected.
         QString objeto, texto;
     };
-    // Several codes share a sentence: both TLS failures, SQLITE_BUSY and SQLITE_LOCKED, ENOSPC and
-    // EFBIG; the extended code SQLITE_READONLY_DBMOVED gets the read-only text. The ODBC state
+    // Several codes share a sentence: both TLS failures, SQLITE_BUSY and SQLITE_LOCKED, ENOSPC,
+    // EFBIG and EDQUOT; an extended SQLite code gets the text of its primary code, as
+    // SQLITE_READONLY_DBMOVED gets the read-only text. The ODBC state
     // "hyt00" is written in lower case and still reads as a timeout, and state 01000 gets the
     // missing-driver text from its driver manager message. The "sin objeto" case shows a blank
     // object leaves the name out.
@@ -73,10 +84,24 @@
         {"sqlite: no se abre", mensajes::DesdeSQLite(SQLITE_CANTOPEN), base,
          "No se puede abrir el archivo /datos/demo.db: verifique que exista y que su usuario pueda leerlo y "
          "modificarlo."},
+        {"sqlite: sólo lectura, código primario", mensajes::DesdeSQLite(SQLITE_READONLY), base,
+         "La base de datos /datos/demo.db es de sólo lectura: verifique los permisos del archivo y de su carpeta."},
+        {"sqlite: dañada, código extendido", mensajes::DesdeSQLite(SQLITE_CORRUPT_VTAB), base,
+         "El archivo de base de datos /datos/demo.db está dañado."},
+        {"sqlite: ocupada, código extendido", mensajes::DesdeSQLite(SQLITE_BUSY_SNAPSHOT), base,
+         "La base de datos /datos/demo.db está en uso por otro programa: vuelva a intentarlo en unos momentos."},
+        {"sqlite: bloqueada, código extendido", mensajes::DesdeSQLite(SQLITE_LOCKED_SHAREDCACHE), base,
+         "La base de datos /datos/demo.db está en uso por otro programa: vuelva a intentarlo en unos momentos."},
+        {"sqlite: es una carpeta", mensajes::DesdeSQLite(SQLITE_CANTOPEN_ISDIR), base,
+         "No se puede abrir el archivo /datos/demo.db: verifique que exista y que su usuario pueda leerlo y "
+         "modificarlo."},
         {"archivo inexistente", Falla::ArchivoInexistente, base, "No existe el archivo /datos/demo.db."},
         {"errno: disco lleno", mensajes::DesdeErrno(ENOSPC), base, "No hay espacio en el disco para guardar /datos/demo.db."},
         {"errno: límite de tamaño", mensajes::DesdeErrno(EFBIG), base,
          "No hay espacio en el disco para guardar /datos/demo.db."},
+        {"errno: cuota agotada", mensajes::DesdeErrno(EDQUOT), base,
+         "No hay espacio en el disco para guardar /datos/demo.db."},
+        {"errno: archivo inexistente", mensajes::DesdeErrno(ENOENT), base, "No existe el archivo /datos/demo.db."},
         {"errno: sin permiso", mensajes::DesdeErrno(EACCES), base,
          "No se puede abrir el archivo /datos/demo.db: verifique que exista y que su usuario pueda leerlo y "
          "modificarlo."},
@@ -109,10 +134,75 @@
         {"sqlite: otra", mensajes::DesdeSQLite(SQLITE_CONSTRAINT_UNIQUE), base, ""},
         {"odbc: otra", mensajes::DesdeODBC(QStringLiteral("23000")), "SRV1", ""},
         {"errno: otro", mensajes::DesdeErrno(EIO), base, ""},
+        // State 01000 is a missing driver only when its message says so.
+        {"odbc: aviso sin mensaje", mensajes::DesdeODBC(QStringLiteral("01000")), "SRV1", ""},
+        {"odbc: aviso con otro mensaje",
+         mensajes::DesdeODBC(QStringLiteral("01000"), QStringLiteral("[unixODBC][Driver Manager]General warning")),
+         "SRV1", ""},
+        // A code that reports success is no failure.
+        {"curl: sin falla", mensajes::DesdeCurl(CURLE_OK), smtp, ""},
+        {"sqlite: sin falla", mensajes::DesdeSQLite(SQLITE_OK), base, ""},
+        {"odbc: sin falla", mensajes::DesdeODBC(QStringLiteral("00000")), "SRV1", ""},
+        {"errno: sin falla", mensajes::DesdeErrno(0), base, ""},
     };
     // Both sides go through toStdString so a mismatch prints as readable text, and the case name
     // marks which entry failed.
     for (const Caso& c : casos) EXPECT_EQ(mensajes::Texto(c.falla, c.objeto).toStdString(), c.texto.toStdString()) << c.nombre;
+}
+
+// The kind each code is sorted into. A caller may also name a Falla itself,
+// so the codes and the named kinds must agree, not only the sentences.
+TEST(MensajesFallas, CadaCodigoDaSuFalla) {
+    struct Caso {
+        const char* nombre;
+        Falla obtenida, esperada;
+    };
+    const Caso casos[] = {
+        {"CURLE_COULDNT_CONNECT", mensajes::DesdeCurl(CURLE_COULDNT_CONNECT), Falla::ServidorNoResponde},
+        {"CURLE_COULDNT_RESOLVE_HOST", mensajes::DesdeCurl(CURLE_COULDNT_RESOLVE_HOST), Falla::ServidorNoEncontrado},
+        {"CURLE_OPERATION_TIMEDOUT", mensajes::DesdeCurl(CURLE_OPERATION_TIMEDOUT), Falla::TiempoAgotado},
+        {"CURLE_RECV_ERROR", mensajes::DesdeCurl(CURLE_RECV_ERROR), Falla::ConexionPerdida},
+        {"CURLE_SSL_CONNECT_ERROR", mensajes::DesdeCurl(CURLE_SSL_CONNECT_ERROR), Falla::ConexionSegura},
+        {"CURLE_PEER_FAILED_VERIFICATION", mensajes::DesdeCurl(CURLE_PEER_FAILED_VERIFICATION), Falla::Certificado},
+        {"CURLE_LOGIN_DENIED", mensajes::DesdeCurl(CURLE_LOGIN_DENIED), Falla::AccesoRechazado},
+        {"SQLITE_NOTADB", mensajes::DesdeSQLite(SQLITE_NOTADB), Falla::NoEsBase},
+        {"SQLITE_CORRUPT", mensajes::DesdeSQLite(SQLITE_CORRUPT), Falla::BaseDanada},
+        {"SQLITE_READONLY", mensajes::DesdeSQLite(SQLITE_READONLY), Falla::SoloLectura},
+        {"SQLITE_BUSY", mensajes::DesdeSQLite(SQLITE_BUSY), Falla::Bloqueada},
+        {"SQLITE_FULL", mensajes::DesdeSQLite(SQLITE_FULL), Falla::DiscoLleno},
+        {"SQLITE_CANTOPEN", mensajes::DesdeSQLite(SQLITE_CANTOPEN), Falla::SinPermiso},
+        {"ENOSPC", mensajes::DesdeErrno(ENOSPC), Falla::DiscoLleno},
+        {"ENOENT", mensajes::DesdeErrno(ENOENT), Falla::ArchivoInexistente},
+        {"EACCES", mensajes::DesdeErrno(EACCES), Falla::SinPermiso},
+        {"08001", mensajes::DesdeODBC(QStringLiteral("08001")), Falla::ServidorNoResponde},
+        {"28000", mensajes::DesdeODBC(QStringLiteral("28000")), Falla::AccesoRechazado},
+        {"HYT00", mensajes::DesdeODBC(QStringLiteral("HYT00")), Falla::TiempoAgotado},
+        {"08S01", mensajes::DesdeODBC(QStringLiteral("08S01")), Falla::ConexionPerdida},
+        {"IM002", mensajes::DesdeODBC(QStringLiteral("IM002")), Falla::ControladorFaltante},
+        {"EIO", mensajes::DesdeErrno(EIO), Falla::Otra},
+    };
+    // Compared as numbers, so a mismatch prints the place of each kind in the enum.
+    for (const Caso& c : casos) EXPECT_EQ(static_cast<int>(c.obtenida), static_cast<int>(c.esperada)) << c.nombre;
+}
+
+// Every sentence holds the name once, just as it was given, and still reads
+// when there is no name.
+TEST(MensajesFallas, CadaTextoSeLeeConNombreYSinNombre) {
+    // The temporary-folder text depends on the environment, so the test fixes it.
+    EntornoPrueba entorno;
+    const QString nombre = QStringLiteral("/t/%2%1");
+    for (const Falla falla : fallasConTexto) {
+        SCOPED_TRACE(::testing::Message() << "Falla " << static_cast<int>(falla));
+        EXPECT_EQ(mensajes::Texto(falla, nombre).count(nombre), 1);
+        const QString sinNombre = mensajes::Texto(falla, QString());
+        EXPECT_EQ(mensajes::Texto(falla, QStringLiteral("  ")).toStdString(), sinNombre.toStdString());
+        EXPECT_TRUE(sinNombre.endsWith(QLatin1Char('.'))) << sinNombre.toStdString();
+        // No placeholder left, and no gap where the name goes.
+        for (const char* resto : {"%", "  ", " :", " ."})
+            EXPECT_FALSE(sinNombre.contains(QLatin1String(resto))) << sinNombre.toStdString();
+    }
+    EXPECT_TRUE(mensajes::Texto(Falla::Otra, nombre).isEmpty());
+    EXPECT_TRUE(mensajes::Texto(Falla::Otra, QString()).isEmpty());
 }
 
 // The full temporary folder sends the operator to the variable that named
@@ -153,7 +243,8 @@
     EXPECT_EQ(mensajes::ServidorPuerto(QStringLiteral(" smtp.x.com "), 587), QStringLiteral("smtp.x.com:587"));
     // A host holding colons is put in brackets so the port stays apart from it.
     EXPECT_EQ(mensajes::ServidorPuerto(QStringLiteral("::1"), 25), QStringLiteral("[::1]:25"));
-    // A port of 0 leaves the host alone, with no colon.
+    // A port of 0 or less leaves the host alone, with no colon.
+    EXPECT_EQ(mensajes::ServidorPuerto(QStringLiteral("srv"), -1), QStringLiteral("srv"));
     EXPECT_EQ(mensajes::ServidorPuerto(QStringLiteral("srv"), 0), QStringLiteral("srv"));
 }
 
